The manifest test only checks that each sound's bpm is a number, so a wrong tempo in the manifest goes unnoticed. Check that the manifest gives each tune the tempo of its song data, and 0 for the death sound, so that the two cannot drift apart.

The loop over the manifest compares number, name and music with expected values, but for the tempo it only asks `is_number()`. Any numeric value satisfies that. If a song is written at 120 and its manifest entry says 100, the present check passes. It also passes if `SOUND_MUERTE` carries 120, although a catalogue entry's `bpm` is meant to be 0 for the effect. Whatever takes its beat from the manifest would then run out of step with the music.

The right reference is the song itself, because each function in `songs` except `SOUND_MUERTE` returns a `Song` with its own `bpm`. I could write the tempos as literals next to the expected names, but that would be a second copy to maintain whenever a tune is retimed. I could also compare with `catalogue()`, but the manifest is probably written from those entries, so a wrong tempo there would agree with itself. A separate test with a map from sound name to the song's `bpm` avoids both problems. The death sound has no `Song`, so its 0.0 is stated directly. The map needs the `<map>` header.

With the new test, the entry that says 100 for a song at 120 fails, and so does `SOUND_MUERTE` at 120. An entry that says 120 for that same song still passes. I use `EXPECT_DOUBLE_EQ` because the value goes through JSON text, and a difference in the last bits would not be a real fault. The `is_number()` check stays, since it states the type requirement plainly.

Two edge cases need care. A loop over an empty or shortened list would pass without checking much, so the test also compares the number of sounds with the size of the map. A name that the map lacks makes `tempos.at(name)` throw, which fails the test instead of skipping the sound. `SCOPED_TRACE` puts the sound's name in a failed comparison, so the message shows which tempo is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,6 +86,27 @@
     }
 }
 
+// The manifest's tempos against the song data, so the two cannot drift apart. The death sound is
+// an effect without a beat and has tempo 0. A name missing here makes at() throw, which fails the test.
+TEST(Catalogue, ManifestGivesEachSoundItsWrittenTempo) {
+    const std::map<std::string, double> tempos = {
+        {"Menu_SC", songs::Menu_SC().bpm},       {"VAULT", songs::VAULT().bpm},
+        {"SOUND_MUERTE", 0.0},                   {"PRACTICE", songs::PRACTICE().bpm},
+        {"Cancion_01", songs::Cancion_01().bpm}, {"Cancion_02", songs::Cancion_02().bpm},
+        {"Cancion_03", songs::Cancion_03().bpm}, {"Cancion_04", songs::Cancion_04().bpm},
+        {"Cancion_05", songs::Cancion_05().bpm}, {"Cancion_06", songs::Cancion_06().bpm},
+        {"Cancion_07", songs::Cancion_07().bpm}, {"sound14", songs::sound14().bpm},
+        {"Cancion_09", songs::Cancion_09().bpm},
+    };
+    const nlohmann::json manifest = readManifest();
+    EXPECT_EQ(manifest.at("sounds").size(), tempos.size());
+    for (const auto& s : manifest.at("sounds")) {
+        const std::string name = s.at("name");
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(s.at("bpm").get<double>(), tempos.at(name));
+    }
+}
+
 // Every file decodes to stereo of the length the manifest gives, is audible
 // and never clips; each kind of sound keeps to its length.
 TEST(Catalogue, FilesDecodeCleanAtTheirStatedLength) {
